The history and statistics tests leave much of the operator's path unchecked. They cover one multi-line comment box, one statistics period and a tree request that the server never answers. Please cover the reasons and pictures of the five stored event kinds, the sums of the four statistics periods, and dropped records at list level. Against the played server, cover the comment box and clipboard for a selected record, a tree request that gets its answer, and a free selection sent from the view. Where several history requests go out, check each one, and compare whole printed history rows. Existing checks must stay.

These tests already have the hard part, a fixture that plays the server over loopback. What they do with it is narrow. The history test decodes only `asked[1]`, the wait cursor test ends by aborting the connection, and the printing test compares only `historyRows[i][1]`. A regression in any neighbouring behaviour would go unnoticed, although the means to catch it are in place.

The cause is partly mechanical. Answering a history request means concatenating `Frame` calls by hand, with one `PACKET_TYPE_HISTORY_END` per request, and then choosing something to wait for. Two tests do this separately, and they wait on different things. Decoding a request takes a `reinterpret_cast` and a size. Before I add scenarios, I want these steps in the `HistoryOverServerTest` fixture, so that a new case reads as a question and an answer.

I therefore give the fixture `HistoryRequests`, which decodes what the control sent, and `AnswerHistory`, which takes one list of records per request. `AnswerStatistics` does the same for statistics, and `HistoryRowOf` finds the display row of an alarm's record. `ShowStatisticsOf` keeps its signature and its meaning, and hands its last step to `AnswerStatistics`.

The wait condition deserves care. The printing test waits until `Shown()` is `History` and then requires two rows. If the view changes page at the first end packet, and the bytes arrive in two reads, that wait could probably return with one record only. `AnswerHistory` waits for panel 2 to count the expected number of kept records, as the other history test already does. With two kept records it waits for "Historik (2 händelser)". The printing test still checks `Shown()` afterwards, so that check is not lost.

The number of kept records is a separate argument because it cannot be derived from the answers. In the existing history test three records are sent, but the one for handle 0x01000077 belongs to no alarm, so the panel says two. Passing 2 explicitly keeps that case visible at the call.

The same test now looks at both requests. Today a first request with a wrong handle or a wrong `from` would pass, because only `asked[1]` is decoded. With the new lines `asked[0].handle` must be `kH1` and `asked[1].handle` must be `kH2`. Both must start a week back within five seconds and have `to` equal to 0.

For the rules below the widgets I prefer a small fixture without a server. `HistoryListTest` holds the settings text, the model and the styles, and it knows one alarm. There I can feed `ViewList` directly and read the result through `ViewTableModel`, which is faster and fails closer to the cause than a loopback session does. The first test in that group adds the five event kinds and one kind beyond them. It expects the reasons from "Återgick" to "Avblockerades" with a picture each, and neither for the sixth.

The statistics periods need counts that tell them apart. I set the hourly counts 5 and 2, and the daily counts 1, 10, 100 and 1000 on days 0, 3, 15 and 60. The last day then gives 7, the week 11, thirty days 111 and three months 1111, so a sum over the wrong slots shows at once. I stay clear of the exact edges, such as day 7, because the core header describes the periods in words and I do not want to fix more than it promises. The cells must read "    7", "   11", "  111" and " 1111", and `SortRole` must give the plain numbers.

Dropped records are checked at the same level. A history record or a statistics record for an unknown handle must return false and leave no row. A history list that was never given columns must refuse even a known alarm. The server test shows the first of these only indirectly, through the panel's count and the number of rows in the grid.

Comments have two forms, and the server fixture shows only one of them today because its `HistoryColumns` are `Reason,Tag,UserName`. I append `Comment` to the setting, which leaves the positions of the first three columns as they are. For the comment "two\r\nlines" the comment box must show "two\nlines", while the copied row must be "Uppstod\tP1\t\ttwo...\t\r\n". Under the present columns that shortened text never appears in this fixture. Selecting the other record must then change both the box and the clipboard. I look the rows up by handle instead of assuming that display order equals arrival order.

The tree request has a test only for the case where the server goes away. The ordinary case matters at least as much, since a cursor that stays after a complete answer would leave the operator waiting for nothing. The new test asks for a node's history, sees that the request names no alarm, and expects the cursor to go once the answer has ended. It then asks for the week's statistics of the same node. With 11 on day 3 and 100 on day 15 for the first alarm, the cell must be "   11", which also shows that the period asked for is the one counted.

The free selection is tested so far on the dialog alone, with the request taken out by hand. In use the view opens the dialog, and its tick sends the request. I let the view open it, find it among the visible top-level widgets, and confirm it with the tag "P*" and the two dates 2026-03-28 and 2026-03-29. The request that reaches the server must be source 1, no handle, tag "P", from 1774656000 to 1774828799. The test answers it and sees the history appear, so the whole path is covered. I wait for the dialog instead of assuming that it exists on return.

In the printing test the loop now compares every printed column with the cell of the same position. That is sound because the hidden comment column comes last, so the printed captions match the leading cells. With the new `Comment` column this also covers the printed "a comment", where today only the tag in column 1 is compared.

The main risk is a stale wait, where a panel text or page left over from an earlier answer satisfies the condition too soon. In the cases here each answer changes the page or the panel text, so the waits start out false. A future test that repeats the same count in the same view should go back to the alarm list first. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the history and statistics views from the table model up to a whole ListView. The first
- * tests drive ViewTableModel and the free-selection dialog directly. The rest play the server over
+ * Tests the history and statistics views from the core lists up to a whole ListView. The first tests
+ * drive ViewList, ViewTableModel and the free-selection dialog directly. The rest play the server over
  * loopback: the test writes framed answers to the socket the view connected to and reads back the
  * requests it sent. Every test goes through the user-interface thread, waiting on events with
  * QTest::qWaitFor rather than sleeping.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -117,6 +119,93 @@
     EXPECT_EQ(statsModel.data(statsModel.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(statsModel.data(statsModel.index(0, 1), ViewTableModel::SortRole).toLongLong(), 654321);
     EXPECT_EQ(statsModel.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Tag");
+}
+
+// The core lists with their columns and one known alarm, without a server.
+class HistoryListTest : public HistoryQtTest {
+protected:
+    static constexpr int32_t kKnown = 0x01000001, kUnknown = 0x01000077;
+
+    auto Lookup() {
+        return [this](std::string_view s, std::string_view k, std::string_view d) { return texts.Get(s, k, d); };
+    }
+    void SetUp() override {
+        HistoryQtTest::SetUp();
+        texts.text[SettingsTexts::kBase] =
+            "[General]\r\nHistoryColumns=Icon,Reason,Comment\r\nStatisticsColumns=Tag,PeriodEvents\r\n";
+        styles.Load(Lookup(), 20, "");
+        protocol::ObjectBlock b;
+        b.Handle = kKnown;
+        b.Tag = "P1";
+        bool added = false;
+        model.ApplyFullRecord(b, added);
+        ASSERT_TRUE(added);
+    }
+    ViewList MakeList(ViewKind kind) {
+        ViewList list(kind);
+        list.SetColumns(BuildViewColumns(kind, Lookup()));
+        return list;
+    }
+
+    SettingsTexts texts;
+    AlarmModel model{texts};
+    StateStyles styles;
+};
+
+// One row per stored event kind, and a last one of a kind beyond them, which has neither a reason
+// nor a picture.
+TEST_F(HistoryListTest, EveryEventKindHasItsReasonAndPicture) {
+    ViewList history = MakeList(ViewKind::History);
+    for (int kind = 0; kind <= kEventKindCount; ++kind) {
+        ASSERT_TRUE(history.AddHistory({kKnown, 1700000000, 0, kind, "", kind == 1 ? "a\r\nb" : "a"}, model, styles));
+    }
+    ViewTableModel historyModel(history);
+    historyModel.Reset();
+    const std::vector<QString> reasons{QString::fromUtf8("Återgick"), "Uppstod", "Kvitterades", "Blockerades", "Avblockerades", ""};
+    ASSERT_EQ(historyModel.rowCount(), static_cast<int>(reasons.size()));
+    for (int row = 0; row < historyModel.rowCount(); ++row) {
+        EXPECT_EQ(historyModel.data(historyModel.index(row, 1), Qt::DisplayRole).toString(), reasons[row]) << "kind " << row;
+        EXPECT_EQ(historyModel.data(historyModel.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull(),
+                  row == kEventKindCount) << "kind " << row;
+    }
+    // The Comment column stops at the line break and says that there is more.
+    EXPECT_EQ(historyModel.data(historyModel.index(0, 2), Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(historyModel.data(historyModel.index(1, 2), Qt::DisplayRole).toString(), "a...");
+}
+
+// Every count has its own decimal place, so a sum over the wrong slots shows in the digits.
+TEST_F(HistoryListTest, StatisticsAreCountedOverTheirPeriod) {
+    protocol::AlarmStatistics s;
+    s.handle = kKnown;
+    s.hours[0] = 5;
+    s.hours[23] = 2;
+    s.days[0] = 1;
+    s.days[3] = 10;
+    s.days[15] = 100;
+    s.days[60] = 1000;
+    const std::vector<int> counts{7, 11, 111, 1111};  // a day, a week, 30 days, 3 months
+    const std::vector<std::string> shown{"    7", "   11", "  111", " 1111"};
+    ViewList stats = MakeList(ViewKind::Statistics);
+    for (int period = 0; period < 4; ++period) ASSERT_TRUE(stats.AddStatistics(s, period, model));
+    ViewTableModel statsModel(stats);
+    statsModel.Reset();
+    for (int period = 0; period < 4; ++period) {
+        EXPECT_EQ(stats.Rows().at(period).cells.at(1), shown[period]) << "period " << period;
+        EXPECT_EQ(statsModel.data(statsModel.index(period, 1), ViewTableModel::SortRole).toLongLong(), counts[period]);
+    }
+}
+
+TEST_F(HistoryListTest, RecordsWithoutAnAlarmOrAColumnAreDropped) {
+    ViewList history = MakeList(ViewKind::History);
+    EXPECT_FALSE(history.AddHistory({kUnknown, 1700000000, 0, 1, "", ""}, model, styles));
+    EXPECT_TRUE(history.Rows().empty());
+    ViewList stats = MakeList(ViewKind::Statistics);
+    protocol::AlarmStatistics s;
+    s.handle = kUnknown;
+    EXPECT_FALSE(stats.AddStatistics(s, 0, model));
+    EXPECT_TRUE(stats.Rows().empty());
+    ViewList bare(ViewKind::History);
+    EXPECT_FALSE(bare.AddHistory({kKnown, 1700000000, 0, 1, "", ""}, model, styles)) << "no columns yet";
 }
 
 // Three sources are offered and the second is preselected; with a single source that one is
@@ -197,7 +286,7 @@
         ASSERT_NE(m_peer, nullptr);
         using namespace alarmcore::testing;
         const std::string settings =
-            "[General]\r\nColumns=Tag\r\nHistoryColumns=Reason,Tag,UserName\r\nStatisticsColumns=Tag,PeriodEvents\r\n";
+            "[General]\r\nColumns=Tag\r\nHistoryColumns=Reason,Tag,UserName,Comment\r\nStatisticsColumns=Tag,PeriodEvents\r\n";
         Write(WelcomeFrame({{"System", "", 0, true, true}, {"Plant", "", 1, true, true}}) + ServerInfoFrame(1) +
               FileFrames(settings) + FileFrames("") + FileFrames("") + FileFrames("") +
               AlarmFrame(SampleAlarm(kH1, "P1", 1)) + AlarmFrame(SampleAlarm(kH2, "P2", 1)) +
@@ -234,10 +323,57 @@
         return out;
     }
 
+    // The history requests the control sent since the last call, decoded, waiting for `count`.
+    std::vector<protocol::HistoryRequest> HistoryRequests(size_t count) {
+        std::vector<protocol::HistoryRequest> out;
+        for (const auto& p : Received(protocol::PACKET_TYPE_GET_HISTORY, count)) {
+            protocol::HistoryRequest q;
+            EXPECT_TRUE(protocol::DecodeHistoryRequest(reinterpret_cast<const uint8_t*>(p.payload.data()),
+                                                       p.payload.size(), q));
+            out.push_back(std::move(q));
+        }
+        return out;
+    }
+
+    // Answers one history request per element of `answers`, each with its records and its own end
+    // packet; true once the panel counts the `kept` records of known alarms.
+    bool AnswerHistory(const std::vector<std::vector<protocol::HistoryRecord>>& answers, size_t kept) {
+        using alarmcore::testing::Frame;
+        std::string bytes;
+        for (const auto& records : answers) {
+            for (const auto& r : records) bytes += Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord(r));
+            bytes += Frame(protocol::PACKET_TYPE_HISTORY_END);
+        }
+        Write(bytes);
+        const QString panel = QString::fromUtf8("Historik (%1 händelser)").arg(kept);
+        return QTest::qWaitFor([&] { return m_view->PanelText(2) == panel; }, 5000);
+    }
+
+    // Answers one statistics request; true once the statistics show and the panel counts them.
+    bool AnswerStatistics(const std::vector<protocol::AlarmStatistics>& tags) {
+        using alarmcore::testing::Frame;
+        std::string bytes;
+        for (const auto& s : tags) bytes += Frame(protocol::PACKET_TYPE_STATISTICS, protocol::EncodeStatistics(s));
+        Write(bytes + Frame(protocol::PACKET_TYPE_STATISTICS_END));
+        const QString panel = QString::fromUtf8("Statistik (%1 taggar)").arg(tags.size());
+        return QTest::qWaitFor([&] {
+            return m_view->History().Shown() == HistoryViews::Showing::Statistics && m_view->PanelText(2) == panel;
+        }, 5000);
+    }
+
+    // The display row of the first history record of an alarm; -1 without one.
+    int HistoryRowOf(int32_t handle) {
+        const HistoryViews& views = m_view->History();
+        const std::vector<size_t> order = views.RowsInOrder(HistoryViews::Showing::History);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (views.HistoryList().Row(order[i])->handle == handle) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Asks for the statistics of one alarm from its pop-up menu and answers with a count in
     // the current hour; true once the statistics show.
     bool ShowStatisticsOf(int32_t handle, int32_t count) {
-        using alarmcore::testing::Frame;
         m_view->SelectHandles({handle});
         // The first period entry of the statistics menu; one selected row gives one request.
         m_view->Command(Menu_PopupAlarm_Statistics + 0)->trigger();
@@ -246,9 +382,7 @@
         s.handle = handle;
         // Only the first hour's count is set, so the period's sum equals `count`.
         s.hours[0] = count;
-        Write(Frame(protocol::PACKET_TYPE_STATISTICS, protocol::EncodeStatistics(s)) +
-              Frame(protocol::PACKET_TYPE_STATISTICS_END));
-        return QTest::qWaitFor([&] { return m_view->History().Shown() == HistoryViews::Showing::Statistics; }, 5000);
+        return AnswerStatistics({s});
     }
 
     // Made in SetUp, once the test's QApplication exists.
@@ -259,31 +393,26 @@
 };
 
 TEST_F(HistoryOverServerTest, OneRequestPerSelectedRowAndTheAnswersTogether) {
-    using alarmcore::testing::Frame;
     m_view->SelectHandles({kH1, kH2});
     // The second history period entry with two rows selected gives two GET_HISTORY requests, one
     // per handle.
     m_view->Command(Menu_PopupAlarm_Historys + 1)->trigger();
-    std::vector<alarmcore::testing::SentPacket> asked = Received(protocol::PACKET_TYPE_GET_HISTORY, 2);
+    const std::vector<protocol::HistoryRequest> asked = HistoryRequests(2);
     ASSERT_EQ(asked.size(), 2u);
-    protocol::HistoryRequest q;
-    ASSERT_TRUE(protocol::DecodeHistoryRequest(reinterpret_cast<const uint8_t*>(asked[1].payload.data()),
-                                               asked[1].payload.size(), q));
-    EXPECT_EQ(q.handle, kH2);
+    EXPECT_EQ(asked[0].handle, kH1);
+    EXPECT_EQ(asked[1].handle, kH2);
     // `from` lies a week before the local wall-clock time, within five seconds of slack, and `to`
     // is 0.
-    EXPECT_NEAR(q.from, platform::clock::LocalNow() - 7 * 86400, 5) << "a week back, on the wall clock";
-    EXPECT_EQ(q.to, 0);
+    for (const protocol::HistoryRequest& q : asked) {
+        EXPECT_NEAR(q.from, platform::clock::LocalNow() - 7 * 86400, 5) << "a week back, on the wall clock";
+        EXPECT_EQ(q.to, 0);
+    }
 
     // Each request is answered by records and its own HISTORY_END. The second answer also carries
-    // a record for handle 0x01000077, which no alarm has, so it is dropped.
-    Write(Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord({kH1, 1700000000, 0, 1, "", "two\r\nlines"})) +
-          Frame(protocol::PACKET_TYPE_HISTORY_END) +
-          Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord({kH2, 1700000100, 0, 2, "anna", ""})) +
-          Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord({0x01000077, 1700000100, 0, 2, "", ""})) +
-          Frame(protocol::PACKET_TYPE_HISTORY_END));
-    // The panel shows the count only once both answers ended: two records kept out of three sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->PanelText(2) == QString::fromUtf8("Historik (2 händelser)"); }, 5000))
+    // a record for handle 0x01000077, which no alarm has, so it is dropped: two records are kept
+    // out of three sent.
+    ASSERT_TRUE(AnswerHistory({{{kH1, 1700000000, 0, 1, "", "two\r\nlines"}},
+                               {{kH2, 1700000100, 0, 2, "anna", ""}, {0x01000077, 1700000100, 0, 2, "", ""}}}, 2))
         << m_view->PanelText(2).toStdString();
     HistoryViews& views = m_view->History();
     EXPECT_EQ(views.Shown(), HistoryViews::Showing::History);
@@ -302,6 +431,56 @@
     // The count 123456 appears in full in the list's second cell, and the panel counts one tag.
     EXPECT_EQ(views.StatisticsList().Rows().at(0).cells.at(1), "123456");
     EXPECT_EQ(m_view->PanelText(2), "Statistik (1 taggar)");
+}
+
+// The box under the list shows the selected record's comment whole; copying takes the shown cells
+// of that record, where the Comment column has the first line only.
+TEST_F(HistoryOverServerTest, TheSelectedRecordFillsTheCommentBoxAndTheClipboard) {
+    HistoryViews& views = m_view->History();
+    EXPECT_FALSE(views.CopyShownSelection()) << "the alarm list is showing";
+    m_view->SelectHandles({kH1, kH2});
+    m_view->Command(Menu_PopupAlarm_Historys + 1)->trigger();
+    ASSERT_EQ(HistoryRequests(2).size(), 2u);
+    ASSERT_TRUE(AnswerHistory({{{kH1, 1700000000, 0, 1, "", "two\r\nlines"}},
+                               {{kH2, 1700000100, 0, 2, "op1", "one line"}}}, 2));
+    const int first = HistoryRowOf(kH1), second = HistoryRowOf(kH2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    views.HistoryGrid()->selectRow(first);
+    EXPECT_EQ(views.CommentBox()->toPlainText(), "two\nlines");
+    EXPECT_TRUE(views.CopyShownSelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Uppstod\tP1\t\ttwo...\t\r\n");
+
+    views.HistoryGrid()->selectRow(second);
+    EXPECT_EQ(views.CommentBox()->toPlainText(), "one line");
+    EXPECT_TRUE(views.CopyShownSelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Kvitterades\tP2\top1\tone line\t\r\n");
+}
+
+// The dialog leaves its values to the view, whose tick sends the request; the answer then shows
+// like any other history.
+TEST_F(HistoryOverServerTest, AConfirmedFreeSelectionIsSentAndItsAnswerShows) {
+    m_view->SelectHandles({kH1});
+    m_view->History().OpenFreeSelection();
+    HistoryFreeDialog* d = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<HistoryFreeDialog*>(w);
+            if (open && open->isVisible()) d = open;
+        }
+        return d != nullptr;
+    }, 5000));
+    EXPECT_EQ(d->SourceBox()->currentText(), "Plant") << "the second source of the welcome";
+    d->TagBox()->setText("P*");
+    d->FromBox()->setDate(QDate(2026, 3, 28));
+    d->ToBox()->setDate(QDate(2026, 3, 29));
+    d->ConfirmButton()->click();
+    const std::vector<protocol::HistoryRequest> asked = HistoryRequests(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (protocol::HistoryRequest{1, -1, "P", "", -1, 1774656000, 1774828799}));
+    ASSERT_TRUE(AnswerHistory({{{kH1, 1774656000, 0, 1, "", ""}}}, 1));
+    EXPECT_EQ(m_view->History().Shown(), HistoryViews::Showing::History);
 }
 
 TEST_F(HistoryOverServerTest, TheWaitCursorGoesWhenTheSessionDoes) {
@@ -317,10 +496,38 @@
     EXPECT_NE(m_view->cursor().shape(), Qt::WaitCursor);
 }
 
+// A tree request covers a whole node, so it names no alarm; its wait cursor goes with the end of
+// the answer, for the history and the statistics alike.
+TEST_F(HistoryOverServerTest, TheWaitCursorGoesWhenATreeAnswerEnds) {
+    HistoryViews& views = m_view->History();
+    views.ShowTreeHistory("P", 3);
+    const std::vector<protocol::HistoryRequest> asked = HistoryRequests(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].handle, -1);
+    EXPECT_TRUE(views.WaitCursorShown());
+    ASSERT_TRUE(AnswerHistory({{{kH1, 1700000000, 0, 1, "", ""}, {kH2, 1700000100, 0, 1, "", ""}}}, 2));
+    EXPECT_FALSE(views.WaitCursorShown());
+    EXPECT_NE(m_view->cursor().shape(), Qt::WaitCursor);
+
+    // Period 1 is the last week: the count of day 15 stays out of the sum.
+    protocol::AlarmStatistics first, second;
+    first.handle = kH1;
+    first.days[3] = 11;
+    first.days[15] = 100;
+    second.handle = kH2;
+    second.days[0] = 5;
+    views.ShowTreeStatistics("P", 1);
+    ASSERT_EQ(Received(protocol::PACKET_TYPE_GET_STATISTICS, 1).size(), 1u);
+    EXPECT_TRUE(views.WaitCursorShown());
+    ASSERT_TRUE(AnswerStatistics({first, second}));
+    EXPECT_FALSE(views.WaitCursorShown());
+    EXPECT_EQ(views.StatisticsList().Rows().at(0).cells.at(1), "   11");
+    EXPECT_EQ(views.StatisticsList().Rows().at(1).cells.at(1), "    5");
+}
+
 // Printing prints the list that is showing: the alarm list, or the history or statistics in
 // its place, in the order shown, without the grid's hidden columns.
 TEST_F(HistoryOverServerTest, PrintingPrintsTheListThatIsShowing) {
-    using alarmcore::testing::Frame;
     // Collects every printed row so they can be compared with the grid's columns and the core
     // list's order.
     auto printed = [&] {
@@ -339,12 +546,9 @@
     // arrival order.
     m_view->Command(Menu_PopupAlarm_Historys + 1)->trigger();
     ASSERT_EQ(Received(protocol::PACKET_TYPE_GET_HISTORY, 2).size(), 2u);
-    Write(Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord({kH2, 1700000100, 0, 2, "anna", ""})) +
-          Frame(protocol::PACKET_TYPE_HISTORY_END) +
-          Frame(protocol::PACKET_TYPE_HISTORY, protocol::EncodeHistoryRecord({kH1, 1700000000, 0, 1, "", "a comment"})) +
-          Frame(protocol::PACKET_TYPE_HISTORY_END));
+    ASSERT_TRUE(AnswerHistory({{{kH2, 1700000100, 0, 2, "anna", ""}}, {{kH1, 1700000000, 0, 1, "", "a comment"}}}, 2));
     HistoryViews& views = m_view->History();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.Shown() == HistoryViews::Showing::History; }, 5000));
+    ASSERT_EQ(views.Shown(), HistoryViews::Showing::History);
     auto [history, historyRows] = printed();
     EXPECT_EQ(history.title, "SCADA Alarm List");
     const alarmcore::ViewList& list = views.HistoryList();
@@ -371,7 +575,10 @@
     std::vector<size_t> order = views.RowsInOrder(HistoryViews::Showing::History);
     for (size_t i = 0; i < order.size(); ++i) {
         ASSERT_EQ(historyRows[i].size(), captions.size());
-        EXPECT_EQ(historyRows[i][1], QString::fromStdString(list.Row(order[i])->cells[1])) << "row " << i;
+        // The hidden column is the last, so the printed columns are the first cells of the row.
+        for (size_t c = 0; c < captions.size(); ++c) {
+            EXPECT_EQ(historyRows[i][c], QString::fromStdString(list.Row(order[i])->cells[c])) << "row " << i << ", column " << c;
+        }
     }
 
     ASSERT_TRUE(ShowStatisticsOf(kH1, 42));
